In the PDF benchmarks, some failures give no reason. A report with the wrong page count is skipped with an empty message, and a writer failure does not stop the loop. A failed settings command aborts the whole program with its output hidden. Each of these failures should skip its benchmark with a message, show what the settings command wrote to stderr, and let the remaining benchmarks run.

The check after writeIcs309Pdf covers two different failures with one message. When result.ok is false, result.error names the file and the reason, as PdfWriteResult promises. When the write succeeds but reportPages differs from pages, no error has occurred from the writer's point of view, so result.error is most likely empty. With pages at 10 and reportPages at 11, the present line therefore calls SkipWithError with an empty text. The new code reports "the report has 11 pages, expected 10" for that input, and still passes result.error through unchanged for a failed write.

The second weakness is what follows SkipWithError. The body carries on to the peak memory figure and calls state.ResumeTiming() on a state that is already skipped. The benchmark library expects a range-for loop to be left explicitly after an error, and its debug builds probably assert on that ResumeTiming call. The code after the loop probably also needs the finished file, which a failed first write does not leave at path. A break would still reach that code, so I return instead. Because the return may bypass the normal cleanup, I remove path first. I use the std::error_code overload, since an unwritable temporary folder must not raise an exception that hides the message. The timer is already paused at this point, so the cleanup costs no measured time.

In cliHome, a non-zero result from the settings command leads straight to std::abort(), and both output streams go to /dev/null. Someone with a broken CORVANE_CLI path sees only an abort. I let stderr through and keep stdout silent, so the shell's or the command's own explanation reaches the terminal. The command only prepares the folder and is not itself measured, so its stderr does not disturb a timing. Printing a line before the abort would be a smaller change, but it would still end benchmarks that have nothing to do with this setup.

Instead, cliHome returns an empty string on failure, and BM_CliIcs309 checks for it before it builds its command. A real folder can never be mistaken for this, because a successful setup returns a non-empty path. If the settings command exits with 1, the program now aborts; afterwards, a run with engine "builtin" is skipped with "builtin: corvane-cli settings failed". The result is probably kept for the whole process, so the other engine would be skipped without a second attempt. One consequence matters to scripts: the process no longer dies on this failure, so they have to look for the reported error rather than rely on an abnormal exit.

To check this, I would point CORVANE_CLI at a command that fails and confirm that the skip message appears and the remaining benchmarks still run. For the writer, an unwritable temporary folder should show result.error, and a deliberately wrong expected count should show both numbers. A successful run takes the same path through the timed loop as before.

@@ -92,8 +92,18 @@
         state.ResumeTiming();
         PdfWriteResult result = writeIcs309Pdf({list, filter}, format, path);
         state.PauseTiming();
-        if (!result.ok || result.reportPages != pages)
-            state.SkipWithError(result.error.c_str());
+        if (!result.ok || result.reportPages != pages) {
+            // result.error speaks only of a failed write; a wrong page count
+            // needs words of its own.
+            const std::string error =
+                result.ok ? "the report has " + std::to_string(result.reportPages) +
+                                " pages, expected " + std::to_string(pages)
+                          : result.error;
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored); // of this iteration or an earlier one
+            state.SkipWithError(error.c_str());
+            return; // a skipped run's timer must not be resumed
+        }
         peakGrowthKb = std::max(peakGrowthKb, statusKb("VmHWM") - before);
         state.ResumeTiming();
     }
@@ -117,9 +127,11 @@
         const std::string command = std::string(CORVANE_CLI) + " --home '" + folder +
                                     "' settings 'installFolder=" + store.installFolder +
                                     "' callSign=N0CALL folderMask=255 "
-                                    ">/dev/null 2>&1";
+                                    ">/dev/null";
+        // Empty when the settings could not be made; the reason is on stderr,
+        // and the benchmarks that need the folder are skipped.
         if (std::system(command.c_str()) != 0)
-            std::abort();
+            return std::string();
         return folder;
     }();
     return home;
@@ -128,6 +140,10 @@
 // The whole command: load the store, write the HTML, make the PDF, check it
 // and put it in place.
 void BM_CliIcs309(benchmark::State& state, const char* engine) {
+    if (cliHome().empty()) {
+        state.SkipWithError((std::string(engine) + ": corvane-cli settings failed").c_str());
+        return;
+    }
     const std::string pdf = tempPath(std::string(engine) + ".pdf");
     const std::string command = std::string(CORVANE_CLI) + " --home '" + cliHome() +
                                 "' ics309 --engine " + engine + " --pdf '" + pdf +
